When a test's screen does not match its model, the report that differences returns prints colours for just the first wrong cell of a row. If the glyphs are right and the colours wrong, the two rows printed below it are identical, so nobody can tell how far the mistake reaches or whether a second one follows. The report should account for every wrong cell of a row, with column ranges and the colours shown and wanted, and should mark those cells beneath the rows. It should open with totals and put the default and other colour markers in words. A matching screen must still give an empty string.

The comparison in differences is sound: it walks the 80x25 grid and checks the glyph, foreground and background of each cell. The weakness is in what it tells the reader afterwards. The boolean same lets one message out per row, for the first cell that fails, and each later failure in that row only sets same to false again. The pair of rows printed at the end carries glyphs and no colours.

For a wrong glyph that is tolerable, because the eye can compare the shows row with the wanted row. For a wrong colour it is not. Both rows then read exactly the same, and the only clue is the column number and colours of one cell. The model deals with panels, shadows and coloured text, so a screen with the right characters and the wrong colours is a likely way for a test to fail, and it is the case the report explains worst.

Take row 9, where columns 19 to 64 are blanks shown as 15/4 while the model wants 15/5. Today the report says that row 9 first differs at column 19, shows ' ' 15/4 and wanted ' ' 15/5, and then prints two identical rows. Whether one cell or a whole panel is wrong has to be found out some other way. With the new lines the same row yields "columns 19 to 64: shows 15/4, wanted 15/5", and a third row has a tilde under each of those 46 columns.

A second example has two unrelated faults in one row: column 2 shows 'x' instead of '(' in the right colours 15/4, and column 62 shows the right glyph in 15/1 where 8/0 is wanted. The present code reports column 2 and says nothing of column 62, so the second fault stays hidden until the first is mended. The new code prints one line for column 2 with both glyphs, and another for column 62 with the colours alone.

The simplest remedy would be to drop the same check and print a message for each wrong cell. In the first example that gives 46 nearly equal lines for a single row, and several times that for a panel, which buries the answer again. Grouping neighbouring cells that are wrong in the same way keeps the output short and loses nothing. I therefore collect a vector of DifferingRun for each row and print it once the row has been read.

What counts as the same way needs a precise rule. A cell extends the last run only if it is the very next column, shows the same colour pair, wants the same colour pair, and agrees with the run on whether the glyph is wrong. The last condition matters because I quote glyphs only for runs whose glyphs are wrong. If a run mixed the two cases, the quoted text would contain characters that are in fact correct.

The price of that rule is some fragmentation. When a text is shifted by one column, a doubled letter can match by accident and split the run in two. I accept this, since each line then remains literally true, and the marks row shows the whole pattern at a glance. Bridging such gaps would need a threshold, and any threshold would report correct cells as wrong.

Another possibility is to print colour rows beside the glyph rows, with one digit per cell. Foregrounds go up to 15, and there are two negative markers as well, so this would need an encoding that the reader has to learn. It would also print four more rows even for a single wrong letter. Ranges with plain numbers use the foreground/background form that the report already has, so I prefer them.

The negative markers deserve attention of their own. VtermCell uses kDefaultColour, which is -1, and kOtherColour, which is -2, next to the PC colour numbers. A cell that was left in the terminal's default colours where the model wants 7/0 is printed today as -1/-1. The new colourName turns these two values into default and other, so the line reads "shows default/default, wanted 7/0". The comparison itself still works on the integers, so no cell passes or fails differently.

The marks row holds one character per cell: an asterisk for a wrong glyph, a tilde where only the colours are wrong, and a blank where the cell is right. It has the same width of label as the other two rows, so it lines up beneath them. A double-width character is the exception. Its second half is counted as a blank, so the shows row may be drawn one column wider from there on, and the marks are displaced against it. The column numbers in the run lines come from the loop counter and stay exact, which is one more reason to print both.

I also want the size of the failure at the top. The number of wrong cells and of rows containing them separates a stray character from a screen that was never painted, before anybody reads further. The same line explains the colour notation and the two marks, so that the output can be understood without opening the source. Since the totals are known only after the last row, they are put in front of the collected text on return.

The empty result must survive all this. The test support header promises that differences is empty when the terminal shows the model exactly, and tests probably compare it with an empty string. A totals line that were always printed would break every one of them, so the function returns an empty string when no cell differs. The signature stays, and the header's promise of the differing rows, both ways, still holds. The wording of a failing report does change, so it still has to be checked that no test looks for the old "first differs at column" text.

On the cost side, the colour strings and run records are built only for cells that differ, so a passing comparison does little beyond what it does now. It appends one more character per cell and keeps a vector that stays empty. The helpers go into an unnamed namespace directly above differences, because nothing outside this function needs them, and the only extra header is the one for std::vector.

A test of the report should pin down four things. A matching screen gives an empty string. A stretch of cells with right glyphs and one wrong background gives a single line with the first and last column, both included. Two separate faults in one row give two lines, and a change of colours between neighbouring wrong cells starts a new one. The last run of a row must also appear when it ends at column 79; it does, because a run is stored as soon as its first cell is seen and is not held back until a correct cell follows.

@@ -3,11 +3,14 @@
  * the order of calls is the stacking order of the panels. The fill and text calls set glyph and
  * colours, shadow recolours what is already there, and windowWrite goes on from the cursor and
  * colours that window set. The paint functions combine these into whole panels, and differences
- * holds the finished grid against the emulator's cells.
+ * holds the finished grid against the emulator's cells. Its report lists, row by row, the runs of
+ * neighbouring columns that are wrong in the same way, so that a mistake in the colours alone can
+ * be seen in full.
  */
 #include "support/screen_model.h"
 
 #include <sstream>
+#include <vector>
 
 namespace mirvo::test {
 
@@ -120,33 +123,97 @@
     m.fill(24, 0, 24, 79, " ", 15, 0);
 }
 
+namespace {
+
+// Neighbouring cells of one row that are wrong in the same way: they show the same colours, want
+// the same colours, and either all have a wrong glyph or all have the right one.
+struct DifferingRun {
+    int first, last;  // columns, both included
+    bool glyphsDiffer;
+    std::string seenGlyphs, wantedGlyphs;
+    std::string seenColours, wantedColours;
+};
+
+// A PC colour number, or a word for the two markers that stand beside the numbers.
+std::string colourName(int colour) {
+    if (colour == kDefaultColour) return "default";
+    if (colour == kOtherColour) return "other";
+    return std::to_string(colour);
+}
+
+std::string colourPair(int foreground, int background) {
+    return colourName(foreground) + "/" + colourName(background);
+}
+
+// Extends the last run by a run of one cell, or starts a new run with it.
+void addCell(std::vector<DifferingRun>& runs, const DifferingRun& cell) {
+    if (runs.empty() || runs.back().last + 1 != cell.first ||
+        runs.back().glyphsDiffer != cell.glyphsDiffer ||
+        runs.back().seenColours != cell.seenColours ||
+        runs.back().wantedColours != cell.wantedColours) {
+        runs.push_back(cell);
+        return;
+    }
+    DifferingRun& run = runs.back();
+    run.last = cell.last;
+    run.seenGlyphs += cell.seenGlyphs;
+    run.wantedGlyphs += cell.wantedGlyphs;
+}
+
+std::string describe(const DifferingRun& run) {
+    std::string columns = "column " + std::to_string(run.first);
+    if (run.last > run.first)
+        columns = "columns " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    // Where only the colours are wrong, the glyphs would say nothing and are left out.
+    const auto side = [&run](const std::string& glyphs, const std::string& colours) {
+        return run.glyphsDiffer ? "'" + glyphs + "' " + colours : colours;
+    };
+    return "  " + columns + ": shows " + side(run.seenGlyphs, run.seenColours) + ", wanted " +
+           side(run.wantedGlyphs, run.wantedColours) + "\n";
+}
+
+}  // namespace
+
 std::string differences(const VtermScreen& screen, const ScreenModel& model) {
     std::ostringstream out;
+    int differingCells = 0, differingRows = 0;
     for (int r = 0; r < ScreenModel::kRows; ++r) {
-        std::string seen, wanted;
-        bool same = true;
+        std::string seen, wanted, marks;
+        std::vector<DifferingRun> runs;
         for (int c = 0; c < ScreenModel::kColumns; ++c) {
             const VtermCell cell = screen.cell(r, c);
             const ModelCell& want = model.at(r, c);
             // The second half of a double-width character has empty text and counts as a blank.
             const std::string glyph = cell.text.empty() ? " " : cell.text;
-            if (glyph != want.glyph || cell.foreground != want.foreground ||
+            const bool glyphDiffers = glyph != want.glyph;
+            char mark = ' ';
+            if (glyphDiffers || cell.foreground != want.foreground ||
                 cell.background != want.background) {
-                // Colours are printed for the first differing cell of a row only; the row pair
-                // below shows glyphs alone.
-                if (same) {
-                    out << "row " << r << " first differs at column " << c << ": shows '" << glyph
-                        << "' " << cell.foreground << "/" << cell.background << ", wanted '"
-                        << want.glyph << "' " << want.foreground << "/" << want.background << "\n";
-                }
-                same = false;
+                ++differingCells;
+                mark = glyphDiffers ? '*' : '~';
+                addCell(runs, {c, c, glyphDiffers, glyph, want.glyph,
+                               colourPair(cell.foreground, cell.background),
+                               colourPair(want.foreground, want.background)});
             }
+            marks += mark;
             seen += glyph;
             wanted += want.glyph;
         }
-        if (!same) out << "  shows  |" << seen << "|\n  wanted |" << wanted << "|\n";
-    }
-    return out.str();
+        if (runs.empty()) continue;
+        ++differingRows;
+        out << "row " << r << " differs:\n";
+        for (const DifferingRun& run : runs)
+            out << describe(run);
+        // The row pair shows glyphs alone; the marks below it also point at wrong colours.
+        out << "  shows  |" << seen << "|\n  wanted |" << wanted << "|\n  differ |" << marks
+            << "|\n";
+    }
+    // Callers take an empty string for a match, so the totals appear only when something differs.
+    if (differingCells == 0) return "";
+    return std::to_string(differingCells) + " cell(s) in " + std::to_string(differingRows) +
+           " row(s) differ (colours are foreground/background; * marks a wrong glyph, ~ wrong "
+           "colours only)\n" +
+           out.str();
 }
 
 }  // namespace mirvo::test
